Let a machine group be configured without a last level. Today a group whose `maxLevel` is 0 or less can keep buying upgrades, yet its menu is marked as finished from the start, so such a group cannot be offered sensibly. It should stay open for upgrades and not be marked finished while its next price is still a finite number. Once that price no longer fits, the group should count as finished and keep its last finite price. Groups with a positive `maxLevel` should also refuse upgrades when their level is already above it, matching what their menu shows.

The rule for the last level exists in two versions that disagree. `ActionAffordable` and `Upgrade` stop only when `Level() == productionSettings.maxLevel`, while `SetUpgradeMenu` asks `AtMaxLevel()`, which the class header defines as `Level() >= productionSettings.maxLevel`. For a group that climbs one level at a time towards a positive limit, both give the same answer. They separate when the limit is zero or negative, and when the level is already past the limit.

The zero case matters most, because 0 is the default of `maxLevel`. Take a group with `basePrice` 100, `priceMultiplier` 1.5 and `maxLevel` 0, already bought, with its main machine at level 1. `SetUpgradeMenu` evaluates 1 >= 0 and sets `maxLevelShown`. `ActionAffordable(1000)` evaluates 1 == 0, goes on to the price of 150 and returns true. `Upgrade` then takes the 150 and raises the machines to level 2. The player therefore sees a finished group that still sells upgrades.

I want 0 or less to mean that there is no last level. The settings already use this convention for `newMachineAfterLevel`, where 0 or less means that no further machine switches on, so data authors meet a familiar rule. It also keeps the purchases that such a group allows today and corrects only what the menu claims. Reading 0 as "never upgradable" would be the other consistent choice, but it would block upgrades that currently succeed.

The second disagreement concerns a level above a positive limit, for example level 23 with `maxLevel` 20, which could arise if the limit is lowered after a player has passed it. At present 23 == 20 is false, so `Upgrade` keeps selling, although `maxLevelShown` is already true. With a >= comparison behind all three places, the upgrade is refused, no money is taken and the menu is right. Since I am replacing the equality tests anyway, leaving this hole in the limited groups would make no sense.

Both rules go into two small functions in an unnamed namespace: `HasLastLevel` looks at the settings, and `LastLevelReached` looks at the settings and a level. They read nothing but `ProductionSettings`, so they need no access to the group and no new member. Writing the condition out in every method is what let the two versions drift apart, so I prefer one place to answer the question.

An endless group raises a question that a limited group rarely meets: what happens when the price outgrows a float? Prices grow geometrically in single precision. With the default `basePrice` of 3 and `priceMultiplier` of 1.07, the product passes the largest float at around level 1295, and a steeper multiplier gets there far sooner. From that point `GetPrice` should give infinity, which no ordinary account can pay and which a menu should not print. I therefore treat the first level whose next price is not finite as the last level of an endless group.

`SetPrices` needs a matching rule, because it would otherwise store that infinity in `upgradePrice`. For an endless group it now stores the new price only when `std::isfinite` accepts it, so the panel keeps the last price that was a real number. A limited group still stores whatever `GetPrice` returns. The unlock price is untouched: while the group is locked, `SetPrices` still copies `basePrice`, and it still leaves the other price alone.

Keeping an old price is safe only if nobody can pay it. Both `ActionAffordable` and `Upgrade` therefore ask `LastLevelReached` before they compare money with `upgradePrice`, and at the overflowing level they return false however much the account holds. I leave a short comment at the check in `Upgrade`, since someone who later relies on the price comparison alone would sell upgrades at the stale price.

The end of `Upgrade` has its own equality test that sets `maxLevelShown`. It is redundant, because `SetLevelAndSettings`, called just above it, finishes with the upgrade menu, and that is where the mark is set. Keeping it would mean a second copy of the rule to maintain, so I drop it and let the comment above the calls say where the mark comes from. The calls themselves and their order stay as they are, so the next price is still looked up by the new level.

With these rules, the group from the first example starts with `maxLevelShown` false. `ActionAffordable(1000)` still returns true, `Upgrade` still takes 150, and the next price is 225 at level 2. The group with `maxLevel` 20 at level 23 now gets false from both methods. A group with `maxLevel` 20 at level 19 is sold its last upgrade as before, because 19 >= 20 is false, and is marked finished when it arrives at level 20.

A few edges deserve a note. A group without machines is still turned away by the `production.empty()` checks, and `SetUpgradeMenu` still sets no mark for it. A machine left at level 0 in a group with `maxLevel` 0 is refused today only because 0 == 0, and it becomes upgradable. That follows from the new meaning of 0, and machines normally wake at level 1. An endless group with a `priceMultiplier` of 1 never reaches an infinite price, so only the integer level bounds it; I consider billions of purchases out of reach and add no guard for them.

`AtMaxLevel()` itself is defined inline in the header and keeps its plain comparison, so it still returns true for an endless group. The panel state no longer depends on it, but any other code that calls it for such a group would get the old answer, and that still has to be checked. The other assumption to confirm is that the rounding inside `GetPrice` passes an overflowing value through as infinity or NaN. `std::isfinite` rejects either of them.

Tests should pin down an endless group after set-up, with no finished mark and an upgrade that charges the expected price. A second case should use a steep `priceMultiplier`, buy until the price overflows, and check that `Upgrade` returns false, the account is untouched, `maxLevelShown` is true and `upgradePrice` is finite. A third should start above a positive `maxLevel` and expect a refusal, and one at exactly the level before the limit should confirm that the final purchase still goes through.

@@ -4,12 +4,38 @@
  * they change anything, then change the machines, take the money and work out the derived numbers
  * again. isUnlocked decides which of the two prices counts, and the first machine's level is the
  * one prices and the bar are based on.
+ *
+ * A group whose maxLevel is 0 or less has no last level: it can be upgraded for as long as its next
+ * price is a finite number. LastLevelReached answers for both kinds of group, so that the button,
+ * the upgrade itself and the menu always agree on when a group is finished.
  */
 #include "game/Economy/Unlockable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KestroGames {
+
+namespace {
+
+// A maxLevel of 0 or less stands for a group without a last level, just as a newMachineAfterLevel
+// of 0 or less stands for a group that never switches on another machine.
+bool HasLastLevel(const ProductionSettings& settings) {
+    return settings.maxLevel > 0;
+}
+
+// Whether a group at `level` has no further upgrade to sell. A level above maxLevel counts as well,
+// which can happen when the limit is lowered after the level was reached.
+//
+// Prices grow geometrically, so a group without a last level ends up at a price too large for a
+// float. Nobody can pay that one, and the level it belongs to is treated as the last.
+bool LastLevelReached(const ProductionSettings& settings, int level) {
+    if (HasLastLevel(settings))
+        return level >= settings.maxLevel;
+    return !std::isfinite(settings.GetPrice(level));
+}
+
+}  // namespace
 
 int Unlockable::Level() const {
     return production.empty() ? 0 : production.front().level;
@@ -20,7 +46,7 @@
 }
 
 bool Unlockable::ActionAffordable(float money) const {
-    if (production.empty() || Level() == productionSettings.maxLevel)
+    if (production.empty() || LastLevelReached(productionSettings, Level()))
         return false;
     return money >= (isUnlocked ? upgradePrice : unlockPrice);
 }
@@ -39,12 +65,18 @@
     SetProgressBar();
 }
 
-// Refreshes only the price now in force; the other keeps its last value.
+// Refreshes only the price now in force; the other keeps its last value. The upgrade price of a
+// group without a last level also keeps its value once the next one is too large for a float.
 void Unlockable::SetPrices() {
-    if (!isUnlocked)
+    if (!isUnlocked) {
         unlockPrice = productionSettings.basePrice;
-    else
-        upgradePrice = productionSettings.GetPrice(Level());
+        return;
+    }
+    const float next = productionSettings.GetPrice(Level());
+    // The panel goes on showing the last real price instead of infinity. It cannot be paid again,
+    // because LastLevelReached is true at this level.
+    if (HasLastLevel(productionSettings) || std::isfinite(next))
+        upgradePrice = next;
 }
 
 void Unlockable::SetLevelAndSettings() {
@@ -57,7 +89,9 @@
 
 void Unlockable::SetUpgradeMenu() {
     SetPrices();
-    if (!production.empty() && AtMaxLevel())
+    // AtMaxLevel() would not do here: it compares with maxLevel alone, so it is true from the start
+    // for a group without a last level.
+    if (!production.empty() && LastLevelReached(productionSettings, Level()))
         maxLevelShown = true;
 }
 
@@ -108,8 +142,11 @@
 }
 
 bool Unlockable::Upgrade(MoneyAccount& account) {
-    if (!isUnlocked || production.empty() || Level() == productionSettings.maxLevel ||
-        account.Money() < upgradePrice)
+    if (!isUnlocked || production.empty())
+        return false;
+    // The money alone does not decide: at the last level of a group without a maxLevel, upgradePrice
+    // is still the price of the upgrade before.
+    if (LastLevelReached(productionSettings, Level()) || account.Money() < upgradePrice)
         return false;
     // Kept before the levels rise, so the amount taken is the one compared with the account above.
     const float price = upgradePrice;
@@ -117,11 +154,11 @@
         machine.Upgrade();
     account.ChangeMoney(-price, true);
     // Has to follow the machines' upgrade, since the next price is looked up by the new level.
+    // SetLevelAndSettings ends with the upgrade menu, which sets maxLevelShown if that level is the
+    // last one.
     SetPrices();
     SetLevelAndSettings();
     SetProgressBar();
-    if (Level() == productionSettings.maxLevel)
-        maxLevelShown = true;
     return true;
 }
 
